The list window works out its default button twice: once for Delete, Backspace and character 12, and once for a double click on the selected row. Each place spells the "named, present and enabled" test differently, so it is hard to see that the rule is the same. State that rule once and clearly, with the same commands and focus changes reaching the dialog as today.

Two places turn the list's `defaultItem` into a button that can be pressed. `DefaultItemRule` reads the number, rejects it when it is zero or less, fetches the window with `GetDlgItem` and returns false when that window is missing or disabled. The double-click branch does the same work in another shape: a conditional expression yields null for a number that is not positive, and the null and enabled tests then sit in one condition beside the item type test. A reader has to compare negated early returns with a chained condition to learn that both mean the same thing. Both places also carry the number and the window side by side, because the command needs both.

I want one lookup whose result is either null or a button that is ready to use. `EnabledDefaultButton` does that, so each caller has a single pointer to test. The number then no longer needs to travel with the window: `GetDlgItem` found the window by that control id, so `GetDlgCtrlID` on the window gives it back. `SendButtonCommand` uses this to build the command, with the button's id as the item and the list's id as the code, which is what both places send now.

I considered letting the double click call `DefaultItemRule` directly, but the two paths differ in ways that must survive. The key path requires a selection from `LMGetSelection` and does not look at the item type. The double click relies on `onSelected`, accepts only a button whose `ItemTypeOf` is 4, and gives it the focus before sending the command. Those conditions stay with their callers, and only the shared part moves. `DefaultItemRule` must also still return false when nothing was sent, because `WM_CHAR` relies on that to pass the character on to the list.

Take a list with control id 7 and `defaultItem` 3, where item 3 is an enabled button of type 4. Delete on a selected row sends `WM_COMMAND` with 3 in the low word and 7 in the high word of `wParam`, which is 0x00070003, and a double click on the selected row sends the same value after `SetFocus`. Both results hold under the new code. With `defaultItem` 0, the present code returns false for the key and gets a null window for the double click. The new lookup returns null in both cases, so no button command is sent.

One detail moves slightly: on a double click the button's id is read after `SetFocus` instead of before it. That matters only if a focus handler destroys or renumbers the button, which is improbable. A test should pin down both commands for an enabled button, silence for a disabled, missing or zero default item, and the type check applying to the double click alone.

@@ -24,17 +24,29 @@
   ::SendMessageA(::GetParent(window), WM_COMMAND, MAKEWPARAM(item, code), reinterpret_cast<LPARAM>(sender));
 }
 
+// The list's default button; null when the list names none, the dialog lacks it or it is disabled.
+HWND EnabledDefaultButton(HWND window, LMList list) {
+  const int16_t button = (**list).defaultItem;
+  if (button <= 0) return nullptr;
+  HWND buttonWindow = ::GetDlgItem(::GetParent(window), button);
+  return buttonWindow && ::IsWindowEnabled(buttonWindow) ? buttonWindow : nullptr;
+}
+
+// Reports the button to the dialog as hit, with the list's control id as the code.
+void SendButtonCommand(HWND window, HWND buttonWindow) {
+  const WORD button = static_cast<WORD>(::GetDlgCtrlID(buttonWindow));
+  CommandToDialog(window, button, static_cast<WORD>(::GetDlgCtrlID(window)), buttonWindow);
+}
+
 // A selected row with Delete, Backspace or character 12 activates the
 // list's default button when it is enabled.
 bool DefaultItemRule(HWND window, LMList list) {
   // False means nothing was sent, so WM_CHAR can still pass the character on to the list.
   int32_t row;
-  int16_t button = (**list).defaultItem;
-  if (!LMGetSelection(list, &row) || button <= 0) return false;
-  HWND dialog = ::GetParent(window);
-  HWND buttonWindow = ::GetDlgItem(dialog, button);
-  if (!buttonWindow || !::IsWindowEnabled(buttonWindow)) return false;
-  CommandToDialog(window, static_cast<WORD>(button), static_cast<WORD>(::GetDlgCtrlID(window)), buttonWindow);
+  if (!LMGetSelection(list, &row)) return false;
+  HWND buttonWindow = EnabledDefaultButton(window, list);
+  if (!buttonWindow) return false;
+  SendButtonCommand(window, buttonWindow);
   return true;
 }
 
@@ -118,13 +130,12 @@
       if (!doubleClick) {
         CommandToDialog(window, item, 2, window);
       } else if (onSelected) {
-        int16_t button = (**list).defaultItem;
-        HWND buttonWindow = button > 0 ? ::GetDlgItem(::GetParent(window), button) : nullptr;
+        HWND buttonWindow = EnabledDefaultButton(window, list);
         // The button takes the focus before its command is sent, so the dialog procedure finds no
         // edit item holding it.
-        if (buttonWindow && ::IsWindowEnabled(buttonWindow) && ItemTypeOf(buttonWindow) == 4) {
+        if (buttonWindow && ItemTypeOf(buttonWindow) == 4) {
           ::SetFocus(buttonWindow);
-          CommandToDialog(window, static_cast<WORD>(button), item, buttonWindow);
+          SendButtonCommand(window, buttonWindow);
         }
       }
       return 0;
